The list command writes its rows one by one, yet its JSON must keep the layout of a single dumped document. The tests compare the raw output with that layout for the unfiltered list and for one empty result, but not for status tabs or for filters that match rows. Some of the runs do not have their exit code checked either. The prospects and customers tabs, the explicit "all" tab, and a search combined with a checked item are not covered at all. Please have each successful listing checked for exit code and layout, and cover those missing cases.

The list tests run the tool through `mailtray`, which returns a `ToolRun` holding the exit code and both captured streams. Each case then decides for itself what to check. The header comment explains why the raw text matters: the rows are written one by one, and the result must still look like one document dumped with a two-space indent. Comparing parsed fields cannot prove that, because the parser ignores whitespace and key order.

The layout comparison happens in two places. The default listing compares `run.out` with `json.dump(2) + "\n"`, and the run with `--check 101` does the same for an empty result. The do-not-contact tab, the subscribers tab, the `ACME` search and the run with two checked items are parsed without that comparison. Those runs reach the row writer with different content: a null icon on the subscribers tab, and notes that keep their CRLF in the filtered list. A layout slip specific to either would pass unnoticed.

The exit code has a similar gap. The default, do-not-contact and `ACME` runs assert that `exitCode` is 0, but the `subscribers`, `or_` and `heading` runs go straight to `json()`. If the tool printed a valid document and then returned 1, those three runs would still pass. That is a poor property for a command that scripts are likely to call.

Both checks apply to any listing that succeeds, so I want them in one place instead of repeated after each call. A helper, `listRich`, takes only the options that follow the session path, runs the command on the rich session, checks the exit code and the layout, and returns the parsed document. A case that uses it cannot forget either check, and its body shrinks to the options and what they should produce.

I considered putting the layout comparison into `ToolRun::json()`, since every successful listing already calls it. That would hide an expectation inside something that reads like a plain accessor, and it would run again on each call, because `json()` parses afresh every time. Copying the two checks into each case would also work, but a case could then still leave one out, as several do at present. `mailtray` itself stays as it is, because refused runs need a call that does not expect success.

The three existing runs that use `ASSERT_EQ` on the exit code stop the test when it fails. The helper returns a value, and GoogleTest's fatal assertions only work in functions returning void, so it has to use `EXPECT_EQ`. This loses nothing important. A failed run records the failure together with the text from `run.err`, and if the output is empty, the parse that follows throws and ends the test. A `SCOPED_TRACE` with the options says which listing was at fault, which matters once several runs share the same check line.

With the shared checks in place, the missing tabs are cheap to cover. The status-tab case looks at do-not-contact and at the icon of the first subscriber, but never at which slots the subscribers tab holds. A small table of tab name, caption and slots can describe all four status tabs. In the rich session slot 1 is a customer, slot 2 a subscriber, slot 3 is deleted, and slot 4 is on the do-not-contact list. The expected rows are therefore 2 for subscribers, none for prospects, 1 for customers and 4 for do-not-contact.

The prospects tab is the interesting edge. It should be empty, so it combines an ordinary unfiltered tab with an empty `rows` array, whereas the empty result checked today comes from a filter. The deleted slot 3 should not turn up on any status tab either, and comparing whole slot lists pins that down. I infer the `prospects` option value from the other status names, and the caption from how the remaining tabs are named, so both are probably right but rest on that pattern.

The All Entries list also has its own name on the command line, `all`. The default test establishes what a plain listing contains, so the simplest strong statement is that `--tab all` yields an equal document. That covers the caption, status line, rows and tree in one comparison, without repeating their expected values.

For filters, the existing cases use a search alone or checked items alone. The program's filter lets a contact through only when it passes both the search text and the tree test, so the combination deserves a case. Status items are numbered 1000 plus the status code. Customers therefore have 1002, and do-not-contact, whose code is -1, has 999.

Take `--search ACME` as an example. Alone it gives slot 1 today, and it still does. With `--check 1002` added, slot 1 should remain, because that contact is a customer. With `--check 999` instead, the result should be empty: slot 4 has the checked status but does not match the search, and slot 1 matches the search but has another status. If the two tests were joined with "or", the last run would list slots 1 and 4. At present neither combination is run, so such a mistake would go unseen.

Take `--tab subscribers` as a second example. At present the test reads only the icon of row 0 and finds it null; an extra row in that list or a non-zero exit code would not matter. With the shared helper, the same call also requires exit code 0 and raw text equal to `dump(2)` plus a newline, and the table case requires the slots to be exactly 2. The null icon expectation stays as it is.

Every existing expectation must survive the move. The caption, slot and notes checks of the search case keep their values, including the CRLF in the notes, and the two layout comparisons now happen inside the helper for the same runs. The header comment should say that the comparison applies to each successful listing, since that becomes the rule these tests follow. No program code has to change. The new expectations describe behaviour the tool should already have, so a failure would point to a genuine discrepancy.

@@ -2,8 +2,9 @@
  * Runs the list command against the golden rich session and checks its JSON: the caption, the
  * status line, the rows by slot, the tree items and the icons. mailtray runs the command with a
  * default-constructed time instead of the run day, and ToolRun parses the captured output on
- * demand. Besides comparing fields, the tests check that the raw output equals the parsed document
- * dumped with a two-space indent, so the row-by-row writing keeps a single document's layout.
+ * demand. Besides comparing fields, the tests check for each successful listing that the raw output
+ * equals the parsed document dumped with a two-space indent, so the row-by-row writing keeps a
+ * single document's layout.
  */
 #include "cli/cli_context.h"
 #include "cli/cli_test_support.h"
@@ -29,6 +30,19 @@
     return {testing_support::runCli(args, store::LocalDateTime{})};
 }
 
+// Lists the rich session with the given options. A listing must succeed and, although written row
+// by row, be laid out as one dumped document; both are checked here for every caller.
+nlohmann::json listRich(const std::vector<std::string>& options = {}) {
+    SCOPED_TRACE("list options: " + ::testing::PrintToString(options));
+    std::vector<std::string> args{"list", dataPath("rich_session.qmz")};
+    args.insert(args.end(), options.begin(), options.end());
+    const ToolRun run = mailtray(args);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    nlohmann::json json = run.json();
+    EXPECT_EQ(run.out, json.dump(2) + "\n");
+    return json;
+}
+
 // Returns the slots of the rows in output order; at throws if rows or a slot is missing.
 std::vector<int> rowSlots(const nlohmann::json& json) {
     std::vector<int> result;
@@ -44,9 +58,7 @@
 // name; contacts 1 Ann (Customers, Star, Acme Ltd, two-line notes), 2 Bob
 // (Subscribers), 3 deleted, 4 Zoë (Do Not Contact, Irate); two queued.
 TEST(ListCommand, PrintsTheRefreshedAllEntriesListByDefault) {
-    const ToolRun run = mailtray({"list", dataPath("rich_session.qmz")});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    const nlohmann::json json = run.json();
+    const nlohmann::json json = listRich();
     EXPECT_EQ(json.at("caption"), "All Entries");
     // Slot 3 is deleted, so three records are counted and the listed slots run 1, 2, 4.
     EXPECT_EQ(json.at("statusLine"), "Total Records: 3 - Mailtray: 2 - Contacted Today: 0");
@@ -66,41 +78,57 @@
     EXPECT_EQ(tree.at(2),
               (nlohmann::json{{"level", 1}, {"caption", "Spring Fair"}, {"number", 2002}}));
     EXPECT_EQ(tree.at(7).at("number"), 999);
-    // Written row by row, yet laid out as one dumped document.
-    EXPECT_EQ(run.out, json.dump(2) + "\n");
+    // Naming the All Entries list gives the same document as leaving --tab out.
+    EXPECT_EQ(listRich({"--tab", "all"}), json);
+}
+
+TEST(ListCommand, EachStatusTabListsTheContactsOfItsStatus) {
+    struct Tab {
+        std::string name;
+        std::string caption;
+        std::vector<int> slots;
+    };
+    // The deleted slot 3 is on no tab, and no contact is a prospect.
+    const std::vector<Tab> tabs{
+        {"subscribers", "Subscribers", {2}},
+        {"prospects", "Prospects", {}},
+        {"customers", "Customers", {1}},
+        {"do-not-contact", "Do Not Contact", {4}},
+    };
+    for (const Tab& tab : tabs) {
+        const nlohmann::json json = listRich({"--tab", tab.name});
+        EXPECT_EQ(json.at("caption"), tab.caption);
+        EXPECT_EQ(rowSlots(json), tab.slots) << tab.name;
+    }
 }
 
 TEST(ListCommand, AStatusTabShowsTagIcons) {
-    const ToolRun run = mailtray({"list", dataPath("rich_session.qmz"), "--tab", "do-not-contact"});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    const nlohmann::json json = run.json();
+    const nlohmann::json json = listRich({"--tab", "do-not-contact"});
     EXPECT_EQ(json.at("caption"), "Do Not Contact");
     ASSERT_EQ(rowSlots(json), std::vector<int>{4});
     // On a status tab Zoë's row shows icon 8, while Bob, who has no tag, gets a null icon on the
     // subscribers tab.
     EXPECT_EQ(json.at("rows").at(0).at("icon"), 8);
-    const ToolRun subscribers =
-        mailtray({"list", dataPath("rich_session.qmz"), "--tab", "subscribers"});
-    EXPECT_TRUE(subscribers.json().at("rows").at(0).at("icon").is_null());
+    EXPECT_TRUE(listRich({"--tab", "subscribers"}).at("rows").at(0).at("icon").is_null());
 }
 
 TEST(ListCommand, SearchAndChecksApplyTheFilters) {
-    const ToolRun acme = mailtray({"list", dataPath("rich_session.qmz"), "--search", "ACME"});
-    ASSERT_EQ(acme.exitCode, 0) << acme.err;
+    const nlohmann::json acme = listRich({"--search", "ACME"});
     // The search ignores case and adds "( filtered )" to the caption.
-    EXPECT_EQ(acme.json().at("caption"), "All Entries ( filtered )");
-    EXPECT_EQ(rowSlots(acme.json()), std::vector<int>{1});
-    EXPECT_EQ(acme.json().at("rows").at(0).at("notes"), "met at fair\r\ncall back");
+    EXPECT_EQ(acme.at("caption"), "All Entries ( filtered )");
+    EXPECT_EQ(rowSlots(acme), std::vector<int>{1});
+    EXPECT_EQ(acme.at("rows").at(0).at("notes"), "met at fair\r\ncall back");
 
-    const ToolRun or_ =
-        mailtray({"list", dataPath("rich_session.qmz"), "--check", "2002", "--check", "999"});
     // Two checked items together give slots 1 and 4.
-    EXPECT_EQ(rowSlots(or_.json()), (std::vector<int>{1, 4}));
+    EXPECT_EQ(rowSlots(listRich({"--check", "2002", "--check", "999"})), (std::vector<int>{1, 4}));
 
-    const ToolRun heading = mailtray({"list", dataPath("rich_session.qmz"), "--check", "101"});
     // Checking item 101 yields no rows, and the empty result still has the dumped layout.
-    EXPECT_TRUE(heading.json().at("rows").empty());
-    EXPECT_EQ(heading.out, heading.json().dump(2) + "\n");
+    EXPECT_TRUE(listRich({"--check", "101"}).at("rows").empty());
+
+    // A row must pass both the search and the checks: slot 1 is a customer (item 1002), while
+    // slot 4, the one under Do Not Contact (item 999), does not match the search.
+    EXPECT_EQ(rowSlots(listRich({"--search", "ACME", "--check", "1002"})), std::vector<int>{1});
+    EXPECT_TRUE(listRich({"--search", "ACME", "--check", "999"}).at("rows").empty());
 }
 
 TEST(ListCommand, RefusesUnknownItemsAndFilteringAStatusTab) {
